The plan-contributions end-to-end tests spot-check a few cells of the table and a few summary lines, so in several modes the two could contradict each other unnoticed. For the runs with left-out founders, merit under a kinship bound, an effective size, a candidate table, one pool and the gazelle season, check that the matings, contributions, merit and contributing counts agree. Also, the comment on the candidate-table test says that the table's own merit column wins over the pedigree's, yet nothing there checks it. Breeders act on these figures, so please cover both.

The output of a plan-contributions run has two halves: the CSV table with one row per candidate, and the summary lines on standard error. Both describe the same plan, so they are tied by arithmetic. The tests I am looking at check each half at a few chosen points, and mostly leave the ties between them alone. I want those ties checked wherever a successful plan is produced in a different mode.

The effective-size test is the clearest case. Its last check compares `kinship bound K` with 0.15625 + (1 - 0.15625) / 100, which is 0.1646875, and then the test ends. That settles how `--ne` becomes a bound, but the table printed by the same run goes unread. If the contributions in that table were wrong, this test would still pass.

The test that leaves out shallow ancestry reads slightly more. It joins the IDs and matings of two rows and expects `a3b3`, then checks two counts in the summary. The contribution of each sib should be 3 of the 6 parent places, which is 0.5. Under the present lines a table that says 0.25 for both passes just as well as one that says 0.5. With the new check, 0.25 fails against 3 / 6 and the message names the animal.

The candidate-table test has a different gap. Its comment promises that a merit column in the table wins over the pedigree's, and `table.csv` does have a `BV` column. The assertions at the end, however, concern only matings: `c` has 0, `b` has 4, `e` has 1, and `a` and `s` share 5. Nothing there would notice if the pedigree's merits were used instead. The promise is worth keeping, so I add the check it needs.

For the agreement I write one helper, `expect_consistent_plan`, which takes the parsed rows, the parsed summary and the number of matings M. The alternative is to repeat full expected tables in each test. That works for a small hand-worked herd, but the gazelle season has no hand-worked answer, and its run has a time limit, so the exact plan is probably not something to pin. Relations between columns hold for whatever feasible plan comes out.

The first relation is between matings and contributions. M matings have 2 M parent places, so a contribution is the animal's matings divided by 2 M. I compare within 1e-9, because the cell is decimal text. All the runs concerned have M equal to 2, 3, 5 or 20, and the contributions they produce are short decimals such as 0.5, 0.3 or 0.025, so the number of printed digits should not matter.

The second relation is the total. With sexes, the males' matings add up to M and so do the females'. In one pool the sex cell is empty and the candidates share all 2 M places. I collect the totals in a map keyed by the sex cell and compare the whole map. A sexed table with one blank sex therefore fails too, because the expected map then has only the empty key while the actual one has others.

The third relation is the count of contributors. The summary has `contributing males` and `contributing females`, or `contributing candidates` in one pool. The helper counts rows with more than 0 matings, since a candidate with 0 matings still has a row, as `c` does in the candidate-table test. I read the summary through `value_of`, so a missing line becomes an ordinary test failure with its name rather than an exception from `at`.

Merit is the fourth relation. The mean merit of the offspring is the sum of contribution times merit over the rows. The helper looks for that summary line, requires a merit cell in each row when it is present, and requires empty cells when it is absent. The tolerance is 1e-7 here, because merits of 10 multiply any rounding in the contribution cells. The helper also checks the header and that matings never increase down the table.

The merit test with K = 0.16 shows what this gains. It already checks the merit cells and that `a` and `b` have 5 matings together. Those 5 matings are a contribution of 0.5 in total, and 0.5 times 10 is 5. Today that product is nowhere computed from the table. A table with contributions twice too large passes the present assertions in that place, whereas the helper rejects it both row by row and through the mean merit.

For the candidate table I add a second run with `--merit BV` and `--max-kinship 0.5`. I pick 0.5 because no kinship among these candidates is above 1/2, and the offspring mean kinship is a weighted mean of them, so the bound excludes no plan. The answer then follows by hand: `a` has merit 1 and `s` has 0, so `a` takes all 5 male matings, while `b` and `e` are held at 4 and 1 by the minimum and `--female-max`.

With the table's merits, the mean is 0.5 times 1 plus 0.4 times 1, which is 0.9. With the pedigree's merits of 10 for `a` and `b` the same matings would give 9, so the two sources cannot be confused. I also compare the full merit column, where `c` must show 5 even though its maximum of 0 keeps it out of the plan. A tighter bound would mix the merit source with the kinship trade-off, which is not the point here.

In the one-pool test I check both plans in a small loop at the end, with the 4 parent places of 2 matings as the total. The bounded plan has `r` first with 2 matings, so the limits of 1 on `p` and `q` must supply the other 2 places. Since both plans go through the same helper, a `SCOPED_TRACE` with each run's own messages tells them apart. The candidate-table test gets a trace for its second run for the same reason.

The season test already parses `season.csv`, so the helper needs only those rows, the summary of the first command and 20 as the number of matings. It runs after the existing check that 20 females contribute, and nothing that the later commands read is changed. All existing assertions stay as they are. The candidate-table comment needs a small rewording, because the bounds are now checked both with and without `--merit`.

@@ -109,6 +109,45 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// A plan of `matings` matings M, in any mode: its table agrees with itself
+// and with the summary. Most matings first; each contribution the animal's
+// share of the 2 M parent places; M of them in each sex, or all 2 M in one
+// pool (no sex in the table); as many animals with matings as the summary
+// counts; and its mean merit that of the rows, weighted by contribution.
+void expect_consistent_plan(const std::vector<std::vector<std::string>>& rows,
+                            const std::map<std::string, std::string>& summary, int matings) {
+  ASSERT_GT(rows.size(), 1u);
+  ASSERT_EQ(rows[0], (std::vector<std::string>{"id", "sex", "matings", "contribution", "merit",
+                                               "mean_kinship", "equivalent_generations"}));
+  const bool with_merit = summary.count("mean merit of offspring") > 0;
+  std::map<std::string, int> places, contributing;  // by the sex column
+  double mean_merit = 0;
+  int previous = 2 * matings;
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const auto& row = rows[k];
+    ASSERT_EQ(row.size(), 7u) << "row " << k;
+    const int own = std::atoi(row[2].c_str());
+    const double contribution = std::strtod(row[3].c_str(), nullptr);
+    EXPECT_LE(own, previous) << row[0] << " is out of order";
+    previous = own;
+    places[row[1]] += own;
+    contributing[row[1]] += own > 0 ? 1 : 0;
+    EXPECT_NEAR(contribution, own / (2.0 * matings), 1e-9) << row[0];
+    EXPECT_EQ(row[4].empty(), !with_merit) << row[0];
+    mean_merit += contribution * std::strtod(row[4].c_str(), nullptr);
+  }
+  std::map<std::string, int> expected_places = {{"female", matings}, {"male", matings}};
+  if (places.count("") > 0) expected_places = {{"", 2 * matings}};
+  EXPECT_EQ(places, expected_places);
+  for (const auto& [sex, count] : contributing) {
+    const std::string group = sex.empty() ? "candidates" : sex + "s";
+    EXPECT_EQ(value_of(summary, "contributing " + group), count) << group;
+  }
+  if (with_merit) {
+    EXPECT_NEAR(value_of(summary, "mean merit of offspring"), mean_merit, 1e-7);
+  }
 }
 
 TEST_F(PlanContributionsRun, LeastKinshipPlanOfAHandWorkedHerd) {
@@ -167,6 +206,7 @@
   const auto summary = summary_of(outcome.errors);
   EXPECT_EQ(summary.at("candidates"), "2");
   EXPECT_EQ(summary.at("left out, under 1 equivalent complete generations"), "2");
+  expect_consistent_plan(rows, summary, 3);
   // Only the full sibs, half each: theta = 2 (1/2)^2 (1/2) + 2 (1/2)^2 (1/4) = 3/8.
   EXPECT_NEAR(value_of(summary, "offspring mean kinship"), 0.375, 1e-12);
   EXPECT_THAT(outcome.errors, Not(HasSubstr("warning")));
@@ -199,6 +239,7 @@
   EXPECT_EQ(merit,
             (std::map<std::string, std::string>{{"a", "10"}, {"b", "10"}, {"c", "0"}, {"e", "0"}}));
   EXPECT_EQ(std::stoi(matings["a"]) + std::stoi(matings["b"]), 5);
+  expect_consistent_plan(rows, summary, 5);
 }
 
 // --ne gives K from random mating's theta0 = 0.15625: K = theta0 + (1 -
@@ -209,10 +250,12 @@
   ASSERT_EQ(outcome.exit_status, 0) << outcome.errors;
   const auto summary = summary_of(outcome.errors);
   EXPECT_NEAR(value_of(summary, "kinship bound K"), 0.15625 + (1 - 0.15625) / 100, 1e-12);
+  expect_consistent_plan(rows_of(outcome.out), summary, 5);
 }
 
 // A table of candidates with min and max (and a merit column of its own,
-// which wins over the pedigree's): the bounds hold, max 0 leaves one out.
+// which wins over the pedigree's): the bounds hold with and without --merit,
+// max 0 leaves one out.
 TEST_F(PlanContributionsRun, CandidateTableWithBoundsAndMerit) {
   write_bytes(dir_ / "table.csv",
               "rank,id,min,max,BV\n1,a,,,1\n2,c,,0,5\n3,b,4,,1\n4,e,,,0\n5,s,,,0\n");
@@ -228,6 +271,30 @@
   EXPECT_EQ(matings["b"], "4");
   EXPECT_EQ(matings["e"], "1");
   EXPECT_EQ(std::stoi(matings["a"]) + std::stoi(matings["s"]), 5);
+  expect_consistent_plan(rows, summary_of(outcome.errors), 5);
+
+  // The run above has no --merit. With it the table's BV counts, not the
+  // pedigree's (10 for a and b). No kinship here is above 1/2, so K = 0.5
+  // rules no plan out: a, of more merit than s, gets all 5 of the males'
+  // matings, and b and e keep 4 and 1: merit (5 + 4) / 10.
+  const RunOutcome merited =
+      run("herd.csv --candidates table.csv --matings 5 --female-max 4 --merit BV "
+          "--max-kinship 0.5");
+  ASSERT_EQ(merited.exit_status, 0) << merited.errors;
+  SCOPED_TRACE("with --merit BV");
+  const auto merited_rows = rows_of(merited.out);
+  const auto merited_summary = summary_of(merited.errors);
+  expect_consistent_plan(merited_rows, merited_summary, 5);
+  std::map<std::string, std::string> merit, merited_matings;
+  for (std::size_t k = 1; k < merited_rows.size(); ++k) {
+    merit[merited_rows[k][0]] = merited_rows[k][4];
+    merited_matings[merited_rows[k][0]] = merited_rows[k][2];
+  }
+  EXPECT_EQ(merit, (std::map<std::string, std::string>{
+                       {"a", "1"}, {"b", "1"}, {"c", "5"}, {"e", "0"}, {"s", "0"}}));
+  EXPECT_EQ(merited_matings, (std::map<std::string, std::string>{
+                                 {"a", "5"}, {"b", "4"}, {"c", "0"}, {"e", "1"}, {"s", "0"}}));
+  EXPECT_NEAR(value_of(merited_summary, "mean merit of offspring"), 0.9, 1e-12);
 }
 
 struct UsageCase {
@@ -401,6 +468,7 @@
   EXPECT_EQ(paired, planned);
   EXPECT_EQ(pairs.size(), 21u);
   EXPECT_EQ(summary_of(contributions.errors).at("contributing females"), "20");
+  expect_consistent_plan(season, summary_of(contributions.errors), 20);
 
   // A table of another season lacks an animal: named, nothing written.
   std::string other = read_bytes(dir_ / "season.csv");
@@ -482,6 +550,11 @@
   const RunOutcome bounded = run("plants.csv --candidates pool.csv --matings 2 --no-sexes");
   ASSERT_EQ(bounded.exit_status, 0) << bounded.errors;
   EXPECT_EQ(rows_of(bounded.out)[1][0] + rows_of(bounded.out)[1][2], "r2");
+  // Both plans fill the 4 parent places of the 2 matings.
+  for (const RunOutcome* plan : {&outcome, &bounded}) {
+    SCOPED_TRACE(plan->errors);
+    expect_consistent_plan(rows_of(plan->out), summary_of(plan->errors), 2);
+  }
 }
 
 // herd-report's ranked table as it is: its id column names the candidates,
